The fuzz target's entry point mixes the document's life cycle with the details of reading story text. The piece size and the reading limit are bare numbers, one of them repeated, inside a nested loop. Reading one story should stand on its own, with both sizes named, so that the open, read and close sequence is easy to follow. The target must keep its existing checks.

After the check that `CheckPackage` and the open agree, `LLVMFuzzerTestOneInput` walks stories 0 to 6 and does all the reading inline. The outer loop asks for the range, and the inner loop steps an absolute position `at` under two bounds, `end` and `start + 65536`. The piece size 512 appears three times: once as the step and twice in the expression for `length`. A reader who wants to know what happens between open and close has to get through all of that first, and changing the piece size means changing three numbers together.

I move the work for one story into `ReadStoryText`, in the anonymous namespace next to `TempIsEmpty`. The entry point then keeps a plain loop over the seven stories, followed by `CloseDocument` and the check for leftover files. The two sizes become the local constants `kPiece` and `kLimit`. I keep them inside the function because nothing else needs them, and because the file has `using namespace scribon`, where a short constant at namespace scope could clash with a name from a header.

Inside the helper I count an offset from the start of the story instead of an absolute position. Both bounds then describe the same quantity, namely how far into the story the reading has got, and the remaining text is simply `length - offset`. I could use `std::min` for the piece length, but one conditional is enough and needs no further header. The control flow carries over directly: the `continue` for a failed or reversed range and the `break` for a refused piece both become `return`, since each of them only ends the current story. The `abort()` on a piece longer than requested stays as it is.

For a story from 0 to 700, the present loop asks for 512 characters at 0 and then 188 at 512, and the helper makes the same two calls. For a story from 0 to 100000, both forms stop after 128 pieces, the last one at 65024. An empty story makes no `GetText` call in either form. The one difference is a start so high that `start + 65536` wraps around in 32 bits. With a start of 4294901760 and an end 100 higher, the present bound becomes 0 and nothing is read, whereas the helper asks for those 100 characters. Story positions are probably nowhere near that value, and reading a range that the model itself reports is what the target is for.

The helper takes the model by reference, because it is only called once the open has succeeded. `GetStoryRange` and `GetText` are public on `DXmlWordModel`, so no other file has to change. This code is itself a test, so the thing to confirm is that an existing corpus still runs through without a new abort. A document with a story longer than 512 characters that is not a multiple of 512 is the most useful input, because it exercises both a full piece and a short last one.

@@ -37,6 +37,24 @@
     return std::filesystem::directory_iterator(ModelFuzzDevice() / "Temp", ec) == std::filesystem::directory_iterator();
 }
 
+// Reads one story's text in pieces, as the screen asks for it, up to a limit that keeps a run short. A
+// story without a usable range is passed over, and a refused piece ends the reading of its story.
+void ReadStoryText(DXmlWordModel& model, uint32_t story)
+{
+    constexpr uint32_t kPiece = 512;
+    constexpr uint32_t kLimit = 65536;
+    uint32_t start = 0, end = 0;
+    if (model.GetStoryRange(story, &start, &end) != kQelOk || end < start) return;
+    const uint32_t length = end - start;
+    for (uint32_t offset = 0; offset < length && offset < kLimit; offset += kPiece) {
+        const uint32_t left = length - offset;
+        const uint32_t count = left < kPiece ? left : kPiece;
+        VString text;
+        if (model.GetText(story, start + offset, count, &text) != kQelOk) return;
+        if (text.GetLength() > count) abort(); // more than was asked for
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,17 +81,8 @@
         return 0;
     }
     if (checked != kQelOk) abort(); // the check refused what the open took
-    for (uint32_t story = 0; story < 7; ++story) {
-        uint32_t start = 0, end = 0;
-        if (model->GetStoryRange(story, &start, &end) != kQelOk || end < start) continue;
-        // The text in pieces, as the screen asks for it.
-        for (uint32_t at = start; at < end && at < start + 65536; at += 512) {
-            VString text;
-            const uint32_t length = end - at < 512 ? end - at : 512;
-            if (model->GetText(story, at, length, &text) != kQelOk) break;
-            if (text.GetLength() > length) abort();
-        }
-    }
+    for (uint32_t story = 0; story < 7; ++story)
+        ReadStoryText(*model, story);
     (void)model->CloseDocument();
     model.reset();
     if (!TempIsEmpty()) abort(); // a closed document leaves nothing behind
